The conversion list row tests check a failed task's tip mark and error badge only on the failed row, so either mark appearing on a row in another state would go unnoticed. Retrying a failed task and retrying while another task is converting also need coverage.

Please make the state painting test say for each state it covers whether each mark is there. Also cover a retried failed task, which should lose both marks, convert and leave its output, and a failed task retried while another runs, which should queue behind the tasks already waiting.

The state painting test looks at the two failure marks in one place only: inside the branch for `c.state == TASK_FAILED`, where `Convert\Tip.png` must show at `kTipMark` and `Convert\Error.png` at `kErrorBadge`. That proves the marks are painted when they should be. It says nothing about when they should be absent, because a row in any other state skips that branch together with both checks.

The case table already has the answer for every state in its `failedMarks` column, so I want the checks to follow that column instead of the branch. Take the interrupted row, whose `failedMarks` is false. If the badge were painted on it by mistake, the two mark checks as they stand would not run and could not object. With the comparison placed before the branch, `ShowsErrorBadge(image)` would return true against an expected false, and the test would fail. For the failed row both sides are true, so what is checked today stays checked. The red status text remains in the branch, since it concerns the text and not the marks.

I compare each mark separately. One helper that returned true only when both marks are present would be shorter, but it would also return false when just one of them is wrongly painted, which is precisely the mistake I want to catch. Two small helpers, `ShowsTipMark` and `ShowsErrorBadge`, keep the skin file names and cell sizes in one place and let a failing check name the mark at fault. Both are built on `ShowsImage`. With them in the class, the comment that speaks of two helpers no longer holds, so it has to lose the count.

A negative image check needs some care. `ShowsImage` returns true only when it has compared at least one pixel, so a wrong rectangle could make an absence check pass for the wrong reason. The failed row guards against that in the painting test, because the same helper with the same arguments must return true there. In the retry test I apply the same guard by requiring both marks on a picture taken before the click. The absence checks also assume that each mark differs visibly from what lies under it at the sampled pixels, which is probably so for icons meant to stand out.

The other gap is the retry itself. The existing retry test works on a task named `stopped` and ends by reading `complete` from its output file. The row offers the same button on a failed task, and the queue treats both states as ones that can run again, so the failed one deserves its own run through the button. I add a separate test because the interrupted case is clear as it stands, and looping over both states would complicate its expected order strings.

In that new test a single failed task is clicked and the order must become `failed(2)`, the number being the task's state. At that point the row has to be free of both marks and of the retry button. After the held run is released with status 0, the order must be `failed(3)` and the output must contain `complete`, so the test shows a real conversion and not merely a changed label.

The queue also promises something different when a conversion is already running: the retried task then waits at the end of the waiting tasks. I set up one running, one waiting, one interrupted and one failed task, in that order. Retrying the failed one must give `run(2) wait(1) failed(1) stopped(6)`. Having a waiting task ahead and an interrupted one behind pins both sides of the position, which a list holding only the running and the failed task could not do. The row must also sit at twice `kHeight`, read 任务等待 and no longer offer the retry.

Both new tests wait for the order with `Until` before looking at the row, as the existing retry test does, so they do not depend on whether the click is handled at once or slightly later. The second one ends with its first task still held by the converter. That should be harmless, since destroying the queue stops and joins a running transcoder.

@@ -25,7 +25,7 @@
 
 using Row = CConvertListItemDlg;
 
-// The two helpers compare a grabbed row image against reference drawings or the background colour,
+// The helpers compare a grabbed row image against reference drawings or the background colour,
 // sampling pixels rather than matching whole images exactly.
 class CConvertListItemDlgTest : public test::ConvertListUi {
  protected:
@@ -54,6 +54,13 @@
     // nothing is compared and the result is false, so an empty part cannot pass.
     return compared > 0;
   }
+  // The two marks of a failed task, each on its own, so that a stray one is noticed by itself.
+  static bool ShowsTipMark(const QImage& row) {
+    return ShowsImage(row, Row::kTipMark, "Convert\\Tip.png", {0, 0, 13, 13});
+  }
+  static bool ShowsErrorBadge(const QImage& row) {
+    return ShowsImage(row, Row::kErrorBadge, "Convert\\Error.png", {0, 0, 14, 14});
+  }
   // Checks every pixel inclusively, with a tighter tolerance of 2 than the image comparison's 8.
   static bool Blank(const QImage& row, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -113,10 +120,11 @@
     EXPECT_TRUE(row->Button(IDC_ROW_CANCEL)->isVisible());
     EXPECT_FALSE(row->Button(IDC_ROW_PIN)->isVisible());
 
+    // Checked in every state: the marks must also be absent where they do not belong.
+    EXPECT_EQ(ShowsTipMark(image), c.failedMarks);
+    EXPECT_EQ(ShowsErrorBadge(image), c.failedMarks);
     if (c.state == TASK_FAILED) {
       EXPECT_TRUE(test::HasPixelNear(image, Row::kFailedText, Row::kStatusRect, 12));
-      EXPECT_TRUE(ShowsImage(image, Row::kTipMark, "Convert\\Tip.png", {0, 0, 13, 13}));
-      EXPECT_TRUE(ShowsImage(image, Row::kErrorBadge, "Convert\\Error.png", {0, 0, 14, 14}));
     } else if (c.doneMark) {
       EXPECT_TRUE(ShowsImage(image, Row::kDoneMark, "Convert\\Converted.png", {0, 0, 18, 18}));
       EXPECT_TRUE(test::HasPixelNear(image, Row::kGrey, Row::kDoneText, 12));
@@ -293,5 +301,37 @@
   EXPECT_EQ(sandbox.ReadFile("out/stopped.mp4"), "complete");
 }
 
+// "重新转码" on a failed task: it runs again, and its row loses the marks of the failure.
+TEST_F(CConvertListItemDlgTest, RetryRunsAFailedTaskAgainWithoutItsMarks) {
+  AddIn("failed", TASK_FAILED);
+  Row* row = RowOf("failed");
+  const QImage before = test::Grab(row);
+  ASSERT_TRUE(ShowsTipMark(before));
+  ASSERT_TRUE(ShowsErrorBadge(before));
+  test::Click(row->Button(IDC_ROW_RETRY), QPoint(10, 10));
+  ASSERT_TRUE(Until([&] { return Order() == "failed(2)"; }));
+  const QImage after = test::Grab(row);
+  EXPECT_FALSE(ShowsTipMark(after));
+  EXPECT_FALSE(ShowsErrorBadge(after));
+  EXPECT_FALSE(row->Button(IDC_ROW_RETRY)->isVisible());
+  Release("failed", 0);
+  ASSERT_TRUE(Until([&] { return Order() == "failed(3)"; }));
+  EXPECT_EQ(sandbox.ReadFile("out/failed.mp4"), "complete");
+}
+
+// While another task converts, a retried task queues behind those already waiting.
+TEST_F(CConvertListItemDlgTest, RetryWhileAnotherTaskRunsWaitsItsTurn) {
+  Add("run");
+  Add("wait");
+  AddIn("stopped", TASK_INTERRUPTED);
+  AddIn("failed", TASK_FAILED);
+  Row* row = RowOf("failed");
+  test::Click(row->Button(IDC_ROW_RETRY), QPoint(10, 10));
+  ASSERT_TRUE(Until([&] { return Order() == "run(2) wait(1) failed(1) stopped(6)"; }));
+  EXPECT_EQ(row->y(), 2 * Row::kHeight);
+  EXPECT_EQ(row->StatusText(), "任务等待");
+  EXPECT_FALSE(row->Button(IDC_ROW_RETRY)->isVisible());
+}
+
 }  // namespace
 }  // namespace brisel
